Level loading should survive two failures that currently end it. If a renderer throws while its image cache is being built, the exception leaves the worker thread and takes the whole game down. If the worker thread cannot be started, the loading screen cannot be constructed at all, so the level never opens. We want a failed cache to be reported in the log and counted, with loading carrying on to the next renderer. Without a worker, the screen should still load everything, with a moving progress bar, and close as usual. Ordinary loading must behave as before.

The worker's loop in `loading_thread` calls `create_image_cache` directly on each non-null renderer, with nothing around the call to catch an exception. That function runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. One picture that cannot be read, or one failed allocation, therefore ends the process. The main thread gets no chance to react, because the failure never reaches it.

The second weak point is the constructor. It assigns the result of `platform::thread::start` to `worker_`, and the `std::thread` constructor behind that call throws `std::system_error` when the system has no thread to give. The exception then probably passes straight through `start` and out of the screen's constructor. The data is already filled in at that point, and all the work could still be done, only more slowly and on another thread.

For a renderer that throws, I prefer to log the failure and move on. The base renderer's `create_image_cache` does nothing by default, so a renderer without a prepared cache is already an accepted state. What a particular renderer then does when it is drawn still has to be checked. It probably builds the picture on demand or fails there, on the main thread. The alternative is to carry the exception over to `on_calculate` and rethrow it. That would need a new field in the shared data, which the header declares, and it would abandon every remaining renderer because of one.

The failed renderer must still be counted. The screen finishes only when `done_count` reaches `total`, so a skipped count would leave the bar short and the screen open forever. Null entries already follow this rule: they are skipped but counted. I keep the advance of `current` and the `fetch_add` after the try block, so both run on every path that the handlers complete. The count still rises only after the attempt at that renderer is over.

Take eight renderers, an image 400 wide, and a third renderer that throws `std::runtime_error`. Under the present lines the count stands at 2 when the exception escapes, and the process terminates. Under the new lines the log gets an entry for renderer 3 with the text of `what()`, and the count becomes 3. The next frame that reads this count sizes the bar to 400 * 3 / 8, which is 150, and the worker goes on with the fourth renderer. I also catch exceptions not derived from `std::exception`, since they would terminate the process just the same; their entry says "unknown exception".

For a missing worker, the simplest answer would be to run the whole loop inside the constructor. That would freeze the window for the entire load, and the bar would never be seen moving. Starting the thread again on a later frame is another option, but it may fail every time, so a second path would be needed anyway. I therefore let `on_calculate` do the building, a slice in each frame, because it already runs once per frame while the screen is up.

The size of the slice needs some thought. One renderer per frame would be slow for a long list of cheap renderers, since each would cost a complete frame. A time budget fits better, and the natural value is already there: the main thread gives away 30 ms per frame so that the worker can run. I name that duration `kFrameShare` and use it both as the pause beside a worker and as the building time without one. At least one renderer is built per frame, so an expensive one cannot stall progress.

With eight renderers taking 12 ms each and no worker, the first frame checks the clock after 12, 24 and 36 ms and stops after the third. The count is then 3 and the bar is 150 wide for the same 400-pixel image, in the frame that did the work. Today the same situation yields no screen at all. A renderer that needs 100 ms simply makes its frame that long, which I accept because a single build cannot be interrupted.

To decide who builds, I test `worker_.joinable()`. It is true from a successful start until the join, even after the worker has run to the end of the list, so the main thread never touches `current` while a worker might. It becomes false after `terminate_loading_thread`, which `GameApp` calls as well as the destructor. A frame after that must not resume loading on the main thread. The shared check `has_next` looks at the stop flag before anything else, so in that case nothing is built.

The closing pause needs the same care. A frame that has built caches itself has already spent its share, and sleeping another 30 ms would only slow the load down. Every other frame that reaches the end of `on_calculate` sleeps as it does now, including one that follows a stop and one with an empty list. That is why `build_in_frame` returns whether it did any work, and the sleep depends on this result and not on the presence of a worker.

Both paths should share the step for a single renderer, or the handling of failures and the counting could drift apart. `build_next` holds that step, while `loading_thread` keeps its own "LoadingThread" entry before each renderer and its 1 ms sleep afterwards. The constructor catches only `std::system_error`, the documented signal that a thread could not be made; any other exception there still propagates. The comment claiming that only the worker moves `current` has to be corrected too, since the main thread now does so when there is no worker.

A test can call the public `loading_thread` with a list that holds a throwing renderer between two good ones and a null entry. It should find `done_count` equal to the list's size and both good caches built. Another can set `stop` beforehand and expect no builds. For the screen itself, a throwing renderer should still lead to `done()` and to the completion callback. The path without a worker is harder to reach, because it needs a thread start that fails, so a test would probably have to limit the threads available to the process.

@@ -3,11 +3,14 @@
  * starts a worker that builds each renderer's image cache. Meanwhile on_calculate, on the main
  * thread, reads the atomic done count to size the progress bar, then pops the screen and calls the
  * completion callback. The shared_ptr keeps the data alive for the worker, and
- * terminate_loading_thread stops and joins it before the screen is destroyed.
+ * terminate_loading_thread stops and joins it before the screen is destroyed. When no worker can be
+ * started, on_calculate builds the caches itself, a share of them in each frame.
  */
 #include "gui/screens/level_loading_screen.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/profile.h"
@@ -17,17 +20,69 @@
 
 namespace ravel::gloam::gui {
 
+namespace {
+
+// The part of each frame that belongs to loading: the main thread's pause beside a worker, its own
+// building time without one.
+constexpr std::chrono::milliseconds kFrameShare{30};
+
+// Whether a renderer is left and no stop was requested.
+bool has_next(const LevelLoadingScreen::LevelLoadingData& data)
+{
+    return !data.stop.load() && data.current != data.renderers->end();
+}
+
+// Builds the image cache of the current renderer, moves on and counts it. Null entries are skipped
+// but still counted, and so is a renderer whose cache fails: it is logged and left without one.
+void build_next(LevelLoadingScreen::LevelLoadingData& data)
+{
+    if (BasicRenderer* renderer = data.current->get()) {
+        const std::uint32_t number = data.done_count.load() + 1;
+        try {
+            renderer->create_image_cache();
+        } catch (const std::exception& error) {
+            ravel::log_exception.entry() << "No image cache for renderer " << number << ": " << error.what() << "\n";
+        } catch (...) {
+            ravel::log_exception.entry() << "No image cache for renderer " << number << ": unknown exception\n";
+        }
+    }
+    ++data.current;
+    // The count rises only after the attempt is over, so the main thread never sees a renderer
+    // counted while it is still being built.
+    data.done_count.fetch_add(1);
+}
+
+// The main thread's turn when there is no worker: builds at least one cache, then more until the
+// frame's share is used up. False when there was nothing to build or a stop was requested.
+bool build_in_frame(LevelLoadingScreen::LevelLoadingData& data)
+{
+    if (!has_next(data))
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        build_next(data);
+    } while (has_next(data) && std::chrono::steady_clock::now() - start < kFrameShare);
+    return true;
+}
+
+} // namespace
+
 LevelLoadingScreen::LevelLoadingScreen(ScreenSystem* system, RendererList* renderers)
     : BasicScreen(system, "menu/LevelLoadingScreen"),
       progress_(std::make_unique<ravel::wren::StaticImage>(&control(), "menu/LevelLoadingScreen/progress")),
       data_(std::make_shared<LevelLoadingData>())
 {
     data_->renderers = renderers;
-    // From here on only the worker moves current; the main thread reads only done_count and total.
+    // Once a worker runs, only it moves current; the main thread reads only done_count and total.
     data_->current = renderers->begin();
     data_->total = renderers->size();
-    // Not on the main thread's one pinned processor: loading runs beside the frames.
-    worker_ = platform::thread::start([data = data_] { loading_thread(data); });
+    try {
+        // Not on the main thread's one pinned processor: loading runs beside the frames.
+        worker_ = platform::thread::start([data = data_] { loading_thread(data); });
+    } catch (const std::system_error& error) {
+        // worker_ stays empty, and on_calculate builds the caches.
+        ravel::log_exception.entry() << "No level loading thread, loading in the frames: " << error.what() << "\n";
+    }
 }
 
 LevelLoadingScreen::~LevelLoadingScreen()
@@ -40,15 +95,10 @@
 int LevelLoadingScreen::loading_thread(const std::shared_ptr<LevelLoadingData>& data)
 {
     // The stop flag is checked before each renderer, so a stop request waits at most for the one
-    // in progress. Null entries are skipped but still counted.
-    while (!data->stop.load() && data->current != data->renderers->end()) {
+    // in progress.
+    while (has_next(*data)) {
         ravel::log_info.entry() << "LoadingThread\n";
-        if (*data->current)
-            (*data->current)->create_image_cache();
-        ++data->current;
-        // The count rises only after the cache is built, so the main thread never sees a renderer
-        // counted before it is finished.
-        data->done_count.fetch_add(1);
+        build_next(*data);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
@@ -92,6 +142,8 @@
             on_complete_();
         return;
     }
+    // A worker that was stopped and joined is not replaced: the stop flag keeps this from building.
+    const bool built_here = !worker_.joinable() && build_in_frame(*data_);
     const std::uint32_t done = data_->done_count.load();
     const ravel::wren::Control::Size image = progress_->image_size();
     if (done >= data_->total) {
@@ -109,8 +161,10 @@
         const auto width = static_cast<std::int64_t>(image.width) * done / static_cast<std::int64_t>(data_->total);
         progress_->set_dimensions({static_cast<std::int32_t>(width), image.height});
     }
-    // The main thread pauses 30 ms each frame, leaving processor time to the worker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The main thread pauses each frame, leaving processor time to the worker. A frame that built
+    // caches itself has already used that time.
+    if (!built_here)
+        std::this_thread::sleep_for(kFrameShare);
 }
 
 } // namespace ravel::gloam::gui
